The allocation listing in failure messages names only a module and "hidden symbol" when the calling function is not exported, so nobody can tell which code allocated. Lines are also cut at a fixed length, which long symbol names can exceed. Each listed allocation should show where in its module the call sits, in a form usable with addr2line for shared objects, and long names should appear whole.

For every recorded allocation, describeAllocations passes the stored return address to dladdr and prints the size, dli_fname and dli_sname. When dladdr finds no symbol, the last part becomes "hidden symbol". Two allocations of the same size from different hidden functions in one module then give identical lines, although the stored addresses differ. The information is already recorded, and the text simply leaves it out. The reliability tests look for "Tavelo.so" in this listing and attach it to failed expectations, so it is the text a developer starts from.

The raw address alone would be a poor addition, because a shared object can be loaded at a different base in each run. dladdr already supplies dli_fbase, so I can print the distance from that base, which stays meaningful for the same binary. For a shared object, addr2line can use that value directly if debug information is available. Demangling the names would make exported symbols nicer to read, but it would do nothing for hidden ones, so I leave it out.

A return address points at the instruction after the call, and that instruction may belong to the next source line. I therefore subtract one byte, so that the offset falls inside the call instruction. Take a 48-byte request whose return address is 0x7f3a1004c2b5, in /opt/Tavelo.so loaded at 0x7f3a10000000, with no visible symbol. Today the line reads "48 bytes from /opt/Tavelo.so (hidden symbol)" after its two-space indent. With the offset it reads "48 bytes from /opt/Tavelo.so+0x4c2b4 (hidden symbol)". The search for "Tavelo.so" still matches, because the offset follows the file name.

If dladdr fails, the zeroed Dl_info leaves both names and the base null. The module still prints as "?", and the offset is then the absolute address minus one, so a return address of 0x5000 gives "?+0x4fff (hidden symbol)". That is more than the present bare "?" offers, and it needs no separate branch. The other limit is the 512-byte line buffer: snprintf truncates a longer line, which loses the closing bracket and the newline, so the next entry runs on from it. Mangled template names can plausibly get that long. Building the line in a std::string removes that limit, and only the offset still needs a small fixed buffer.

I put the address formatting in its own helper, describeCaller, so that the loop is left with the size and the line layout. The helper allocates, as describeAllocations already does through its string, so it too belongs outside a marked scope. A test should pin down that a line for a plug-in allocation contains "Tavelo.so+0x", and that each entry ends with a newline even when the symbol name is very long. It should not pin an exact offset, since that changes with every build.

@@ -184,6 +184,32 @@
     realWrite = reinterpret_cast<WriteFunction> (dlsym (RTLD_NEXT, "write"));
 }
 
+// Describes a recorded return address as "module+0xoffset (symbol)". The offset counts from the
+// module's load address, so for a shared object it can be given to addr2line, even when the symbol
+// is hidden, and does not depend on where the module was loaded.
+std::string describeCaller (void* caller)
+{
+    // Zeroed first, so a failed dladdr leaves null names and prints the fallbacks. The base is then
+    // null too, which makes the offset an absolute address.
+    Dl_info info{};
+    dladdr (caller, &info);
+
+    // A return address is that of the instruction after the call, which may belong to the next
+    // source line. One byte less lies inside the call itself.
+    const size_t offset =
+        reinterpret_cast<std::uintptr_t> (caller) - reinterpret_cast<std::uintptr_t> (info.dli_fbase) - 1;
+    char offsetText[32];
+    std::snprintf (offsetText, sizeof offsetText, "+0x%zx", offset);
+
+    // Only the offset goes through a fixed buffer: mangled names can be of any length.
+    std::string text = info.dli_fname != nullptr ? info.dli_fname : "?";
+    text += offsetText;
+    text += " (";
+    text += info.dli_sname != nullptr ? info.dli_sname : "hidden symbol";
+    text += ")";
+    return text;
+}
+
 // operator new must return a non-null pointer even for zero bytes, so 0 becomes 1. The watch still
 // compares the size the caller asked for.
 void* allocateOrThrow (size_t size)
@@ -271,14 +297,8 @@
     const auto n = allocationCount.load();
     for (long i = 0; i < n && i < maxAllocationRecords; ++i)
     {
-        // Zeroed first, so a failed dladdr leaves null names and prints the fallbacks.
-        Dl_info info{};
-        dladdr (allocationRecords[i].caller, &info);
-        char line[512];
-        std::snprintf (line, sizeof line, "  %zu bytes from %s (%s)\n", allocationRecords[i].size,
-                       info.dli_fname != nullptr ? info.dli_fname : "?",
-                       info.dli_sname != nullptr ? info.dli_sname : "hidden symbol");
-        text += line;
+        const auto& record = allocationRecords[i];
+        text += "  " + std::to_string (record.size) + " bytes from " + describeCaller (record.caller) + "\n";
     }
     return text;
 }
